The tag tiles tests check too little of what happens when a reload takes tiles away. A tag can have money in one answer and none in the next, but no test says that its tile goes and that the next used tag takes the free place. Nor does a test say that tiles already on screen go when an answer has no used tag left, or that a good answer still gets drawn after a failed reload. Please cover these cases. A tile left behind would show totals that the service no longer reports. The section itself should not change.

The weak spot is the direction in which the reloads go. The test that starts without a used tag ends with the tile of tag-1 on screen and a section height above 0, so it covers nothing turning into something. The failed reload test ends once tag-2 is still shown. Neither takes a tile off the screen again, although tags fall out of use whenever a new period begins or a transaction loses its tag.

The view model declares a `tileLimit` of 8 and describes the tiles as the first of the totals used in the period, in the service's order. This gives a definite expectation at the limit. If nine tags are used and the first one drops out, exactly eight used tags remain, and all eight must have a tile. A section that kept the old tile, or left its place empty, would break that rule, and this is the boundary most worth pinning down.

The input needs some care. `tilesSummaryOf(9)` gives tag-1 totals of 80 out and 120.50 in. I could simply erase that entry, but then the tag would be missing from the answer, which is a different case from a tag that is listed and unused. I therefore add `takeOutOfUse`, which sets the transaction count, both totals and the unconverted count to zero. The entry stays in the answer with its id and name, so the section has to leave it out because it is unused.

With that answer, the new test first shows nine used tags, waits for tag-8 and asserts that tag-9 has no tile. After the reload it waits for tag-9, then for tag-1 to go, and then checks tag-2 to tag-9 one by one. The present tests never send such an answer, so a stale tile for tag-1 would go unnoticed. Under the new lines it fails the test. The assertion before the reload matters too, because without it the arrival of tag-9 would prove nothing about a freed place.

Waiting for something to disappear is harder than waiting for it to appear. Seeing the request arrive does not mean that the answer has been drawn, so one check straight after the request count could run too early. Delegates that a view drops are also usually deleted later, and the test's event loop probably does not carry out those deletions by itself. `waitUntilGone` therefore sends the pending `DeferredDelete` events each time it looks, and returns false if the tile never goes. I prefer this to a single `settle()` followed by `EXPECT_FALSE`, which would depend on timing.

The case without any used tag belongs at the end of the existing test, which already has one tile on screen by then. A third answer from `tilesSummaryOf(0)` holds no used tag, so the tile of tag-1 has to go, and the request count should be 3. In the present lines the test stops after the second answer. I check the tile and leave the height alone at this point, because how the section collapses after it has had content depends on its QML, which I would have to check first.

The failed reload gets a second half. Today the test sends a 500, waits for request number two and checks that tag-2 is still shown. That is right, but it would also hold for a section that stops taking answers after a failure. The view model promises to drop a failure while a summary is on screen, so the next load should work like any other. I send three tags with tag-2 out of use: tag-3 must appear and tag-2 must go. One answer thus shows both that new tiles arrive and that the tile kept through the failure does not stay forever.

All these cases need the same three steps: script an answer, set the app state inactive, set it active again. The order matters, because the answer must be in place before the activation asks for it. I put the steps into `reloadWith` in the fixture and use it in the failed reload test as well, where it runs the same calls in the same order. It takes a `Fake::Answer` rather than JSON, so the 500 goes through it just as a normal answer does. I leave the other activation steps in the test without a used tag as they are, since the comment there explains that order.

I considered holding the reload's answer to look at the section while the load is pending. `ClientOverFake` can hold an answer, but that would test the waiting state, not the outcome of a reload, so it does not belong here.

Every existing check stays, and the new ones rest on documented behaviour of the view model: only used tags count, at most eight of them show, and a failure with a summary on screen is dropped. If one of the new checks fails, the section or its list model is the place to look.

@@ -53,6 +53,15 @@
     return {{"currency", "AUD"}, {"tags", tags}};
 }
 
+// Leaves one tag of an answer listed, but with nothing in the period, like the unused one.
+void takeOutOfUse(nlohmann::json &tag)
+{
+    tag["transactionCount"] = 0;
+    tag["totalOut"] = "0";
+    tag["totalIn"] = "0";
+    tag["unconvertedCount"] = 0;
+}
+
 class TagTilesSectionTest : public ViewTest
 {
 protected:
@@ -98,6 +107,24 @@
 
     int summaryRequests() const { return m_server.fake.requestCount("GET", tilesSummaryPath); }
 
+    // Brings about one more load, with `answer` in place before the activation asks for it.
+    void reloadWith(const Fake::Answer &answer)
+    {
+        m_server.fake.script("GET", tilesSummaryPath, answer);
+        m_appState->setActive(false);
+        m_appState->setActive(true);
+    }
+
+    // False when the tile never goes. What a reload replaced is deleted as the window's event loop
+    // would delete it, so that a tile on its way out does not count as shown.
+    bool waitUntilGone(const QString &tile)
+    {
+        return runUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !m_view.isShown(tile);
+        });
+    }
+
     ClientOverFake m_server;
     std::shared_ptr<TransactionInspector> m_inspector = std::make_shared<TransactionInspector>();
     std::shared_ptr<MacAppState> m_appState = std::make_shared<MacAppState>();
@@ -121,6 +148,24 @@
     ASSERT_TRUE(m_inspector->tag());
     EXPECT_EQ(m_inspector->tag()->name, u"<b>Trips</b>"_s);
     EXPECT_EQ(m_inspector->tagSurface(), TagSurface::home);
+}
+
+// With one of nine used tags out of use, exactly as many are left as there are places.
+TEST_F(TagTilesSectionTest, ATagOutOfUseGivesItsPlaceToTheNextUsedTag)
+{
+    m_server.fake.script("GET", tilesSummaryPath, Fake::Answer::json(tilesSummaryOf(9)));
+    ASSERT_TRUE(show());
+    ASSERT_TRUE(m_view.waitFor(u"tag-tile-tag-8"_s));
+    m_view.settle();
+    ASSERT_FALSE(m_view.isShown(u"tag-tile-tag-9"_s));
+
+    nlohmann::json changed = tilesSummaryOf(9);
+    takeOutOfUse(changed["tags"][1]);
+    reloadWith(Fake::Answer::json(changed));
+    ASSERT_TRUE(m_view.waitFor(u"tag-tile-tag-9"_s));
+    EXPECT_TRUE(waitUntilGone(u"tag-tile-tag-1"_s));
+    for (int index = 2; index <= 9; ++index)
+        EXPECT_TRUE(m_view.isShown(u"tag-tile-tag-%1"_s.arg(index))) << "tag-" << index;
 }
 
 TEST_F(TagTilesSectionTest, WithoutAUsedTagNothingShowsYetActivatingTheAppReloads)
@@ -144,6 +189,11 @@
     EXPECT_EQ(summaryRequests(), 2);
     m_view.settle();
     EXPECT_GT(section->height(), 0);
+
+    // The tile does not outlast the use of its tag.
+    reloadWith(Fake::Answer::json(tilesSummaryOf(0)));
+    EXPECT_TRUE(waitUntilGone(u"tag-tile-tag-1"_s));
+    EXPECT_EQ(summaryRequests(), 3);
 }
 
 TEST_F(TagTilesSectionTest, AFailedReloadKeepsTheTiles)
@@ -151,14 +201,19 @@
     m_server.fake.script("GET", tilesSummaryPath, Fake::Answer::json(tilesSummaryOf(2)));
     ASSERT_TRUE(show());
     ASSERT_TRUE(m_view.waitFor(u"tag-tile-tag-2"_s));
-    m_server.fake.script("GET", tilesSummaryPath, Fake::Answer::json({}, 500));
-    m_appState->setActive(false);
-    m_appState->setActive(true);
+    reloadWith(Fake::Answer::json({}, 500));
     // The tiles are expected to stay as they are, so there is no new item to wait for; the request
     // count shows that the reload took place.
     ASSERT_TRUE(runUntil([&] { return summaryRequests() == 2; }));
     m_view.settle();
     EXPECT_TRUE(m_view.isShown(u"tag-tile-tag-2"_s));
+
+    // The tiles kept through the failure still follow the next answer.
+    nlohmann::json changed = tilesSummaryOf(3);
+    takeOutOfUse(changed["tags"][2]);
+    reloadWith(Fake::Answer::json(changed));
+    ASSERT_TRUE(m_view.waitFor(u"tag-tile-tag-3"_s));
+    EXPECT_TRUE(waitUntilGone(u"tag-tile-tag-2"_s));
 }
 
 // A tile's figures as they stand, the hidden ones left out.
